The tests for where the player stands among others try too few positions. A placement that goes wrong at the top of a board, behind a tie or at the end could pass unnoticed, although the place decides the rank shown and the reward paid. Please cover first, middle, tied and last place on short global and VIP boards. For the scoring challenge, cover first, middle and last. Check final scores that beat one, two or all three rivals, a rival interval other than the default, and the reward band and box of every place from 1 to 20. Game behaviour must not change.

I start from the short global board. The present test gives the player a week score of 500 on a board of forty entries, finds the index of "me" with a hand-written loop, and expects index 26 and a stored place of 27. That is a good case, because it includes the tie at 500. Still, it exercises one position only, somewhere in the middle.

The ends are where an insertion like this usually breaks. A walk from the end of the list has to stop before the first entry when the player beats everybody, and it must not move at all when the player beats nobody. A mistake in either bound leaves the result for 500 untouched, so the present check would still be green.

For that reason I want a small board with every kind of position on it. With scores 300, 200 and 100, a week score of 400 gives place 1, 250 gives place 2, and 50 gives place 4. The ties matter as well: 200 gives place 3 and 100 gives place 4, since the player passes only lower scores. A score of 150 also lands on place 3, which shows that the tie and the clean gap below it agree.

Several tests now ask the same two questions, so I move them into the fixture. One helper returns the place of an id counted from 1, with 0 for an id the list does not hold. The other checks that the ranks run 1, 2, 3 without a gap and that no score is higher than the one before it. The second half of that is new, because the present loop looks at the ranks alone.

Counting from 1 also removes a small awkwardness. Today the reader has to hold index 26 and place 27 side by side and remember that they mean the same thing. With the helper both expectations say 27 for the score of 500, and the comment can say place 27 directly.

In the short-board cases I also check that no GetRankListWithScore request goes out. I do not require the list of sent commands to be empty, because loading the profile or reading a row probably sends something of its own. Checking the one command that would mean an unneeded query keeps the test to its subject.

The VIP board deserves the same treatment, because the last part of the present VIP test ends with the player in third place only. RankListBase declares one InsertPlayerInto with a flag for the VIP case, so I expect the same tie rule there. Against 900, 800 and 500, a VIP score of 1000 gives place 1, 850 gives 2, 800 gives 3 behind the tie, and 100 gives 4.

There is a second route on that board: the answer may already hold the player. I store a VIP score of 100 and let the answer say 850. If the stored score won, the player would be last; with the entry from the answer the place is 2 and the stored score becomes 850. I run this before the other cases, so that no entry filed for the player by an earlier case can interfere.

The rivals have a similar gap at the end of a run. The present lines call End with 2500 against 3000, 2000 and 1000 and expect 2000 as the last one beaten. I keep that value and put 1500 and 3500 beside it. The first must stay at 1000, and the second must walk all the way to 3000 and stop there, which is the case where the cursor runs out of entries.

That part currently sits at the tail of a test about Next, after the run score has been set to 5000. It is a separate subject, so I give it a test of its own, with fresh rivals for each final score. A failure then names End and the score that caused it.

Next to it I pin down minimumInterval. It is a public field with a default of 100, and the scene can set it, yet the rival test probably never moves it away from that default. With an interval of 40 and a score of 1001, the rival with 1050 is 49 ahead and must be offered. Under the default that same rival is too close. At 1060 the rival with 1050 is passed and 1200 is next. I leave out a rival exactly one interval ahead, because I would have to check whether that bound is inclusive before expecting anything.

For the scoring challenge, the place comes from the stored score and not from the 0 in the answer. With others at 50 and 20, stored scores of 10, 30 and 60 must give places 3, 2 and 1, both as the result of getMyRank and in the stored "scoringMyRank" value. I use one component for all three, because the shared challenge state probably makes a second answer in the same world ignored. This also shows that the place is worked out again when the score rises.

The reward bands are the part where a wrong place costs the player something. Today places 5, 1 and 21 are tried, and the gap is tried at 5 only. BandOf is documented as max <= place <= min, so I can go through every place from 1 to 20 and require that its band encloses it. I compare the box with the position of that band: place 10 must be in the fourth band with "reward_icon04", and place 11 in the fifth with "reward_icon05". Place 0 belongs to no band, and on the list with a gap, 3 and 10 are paid while 4 and 9 are not.

I considered testing the sorting and insertion functions directly instead. InsertPlayerInto is protected, though, and a friend or a wider interface only for tests would mean changing production headers. Going through the listeners also checks that the place reaches PlayerInfo, which is what the rest of the game reads. No existing expectation is dropped or loosened.

@@ -76,6 +76,20 @@
     ServerManager::Instance().RequestUserInformation(PlatFormType::guest, "me");
     ServerManager::Instance().SynchroniseScore(s);
   }
+  // The place of an id in a list, counted from 1; 0 when the list does not hold it.
+  static int PlaceOf(const std::vector<TopRun>& list, const std::string& id) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].userId == id) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // A list in order: ranks 1, 2, 3 without a gap or a repeat, and no score above the one before.
+  static void ExpectInOrder(const std::vector<TopRun>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].rank, static_cast<int>(i) + 1) << "index " << i;
+      if (i == 0) continue;
+      EXPECT_LE(list[i].highestScore, list[i - 1].highestScore) << "index " << i;
+    }
+  }
   GlobalScrollView* List() {
     auto* go = engine::GameObject::Create("List");
     return go->AddComponent<GlobalScrollView>();
@@ -93,16 +107,12 @@
   // "me" is not among them and becomes the 41st entry.
   l->PullGlobalListListener(1, Board(scores));
   ASSERT_EQ(l->topRunList.size(), 41u);
-  int at = -1;
-  for (size_t i = 0; i < l->topRunList.size(); ++i)
-    if (l->topRunList[i].userId == "me") at = static_cast<int>(i);
   // From the end the player passes the fourteen entries u39 to u26, scores 220 to 480, and stops
-  // behind u25 with the equal 500. That is index 26, and the stored place is the index plus one.
-  EXPECT_EQ(at, 26);
+  // behind u25 with the equal 500. That is place 27, in the list and as the stored place.
+  EXPECT_EQ(PlaceOf(l->topRunList, "me"), 27);
   EXPECT_EQ(PlayerInfo::Instance().GlobalRank, 27);
-  // Ranks are numbered again after the insertion, so they run from 1 to 41 without a gap or a
-  // repeat.
-  for (size_t i = 0; i < l->topRunList.size(); ++i) EXPECT_EQ(l->topRunList[i].rank, int(i) + 1);
+  // Ranks are numbered again after the insertion, so they run from 1 to 41.
+  ExpectInOrder(l->topRunList);
   // The rival list follows the board, the player's own entry not included before insertion.
   ASSERT_TRUE(HighestScoreSystem::Instance() == nullptr);
 }
@@ -148,6 +158,30 @@
   }
   l->PlaceHandler(-1, nullptr);
   EXPECT_EQ(l->result, PullListResult::NetError);
+}
+
+TEST_F(RanksTest, AShortBoardPlacesThePlayerFirstBetweenBehindATieOrLast) {
+  // The player passes only lower scores, so 200 and 100 stay behind the entry they equal.
+  struct Case {
+    int weekScore;
+    int place;
+  } cases[] = {{400, 1}, {250, 2}, {200, 3}, {150, 3}, {100, 4}, {50, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weekScore);
+    rec->sent.clear();
+    // Reset so that a place left by the case before cannot satisfy the check.
+    PlayerInfo::Instance().GlobalRank = -1;
+    WeekScore(c.weekScore);
+    GlobalScrollView* l = List();
+    l->PullGlobalListListener(1, Board({300, 200, 100}));
+    ASSERT_EQ(l->topRunList.size(), 4u);
+    EXPECT_EQ(PlaceOf(l->topRunList, "me"), c.place);
+    EXPECT_EQ(PlayerInfo::Instance().GlobalRank, c.place);
+    ExpectInOrder(l->topRunList);
+    // The place is known from the board, so it is not asked for by score.
+    for (auto command : rec->sent)
+      EXPECT_NE(command, NetworkConnect::RequestCommand::GetRankListWithScore);
+  }
 }
 
 TEST_F(RanksTest, AnAnswerOfTheWrongShapeOrWithHugeNumbersIsReadSafely) {
@@ -294,6 +328,35 @@
   EXPECT_EQ(v->topRunList[2].userId, "me");
 }
 
+TEST_F(RanksTest, TheVipBoardPlacesThePlayerFirstBetweenBehindATieOrLast) {
+  WeekScore(0);
+  engine::Json d = engine::Json::object();
+  d["a"] = {{"score", 900}};
+  d["b"] = {{"score", 800}};
+  d["c"] = {{"score", 500}};
+  // An own entry in the answer counts, not the stored 100, which would be the last place.
+  ServerManager::Instance().SynchroniseScoreVIP(100);
+  engine::Json own = d;
+  own["me"] = {{"score", 850}};
+  auto* v = engine::GameObject::Create("Vip")->AddComponent<VipScrollView>();
+  v->PullVipsListListener(1, own);
+  EXPECT_EQ(v->topRunList.size(), 4u);
+  EXPECT_EQ(PlaceOf(v->topRunList, "me"), 2);
+  EXPECT_EQ(PlayerInfo::Instance().VipRank, 2);
+  EXPECT_EQ(ServerManager::Instance().Score_Vip()->score(), 850);
+  // Without an own entry the stored VIP score decides; 800 stays behind the equal b.
+  for (auto [score, place] : {std::pair{1000, 1}, {850, 2}, {800, 3}, {600, 3}, {100, 4}}) {
+    SCOPED_TRACE(score);
+    PlayerInfo::Instance().VipRank = -1;
+    ServerManager::Instance().SynchroniseScoreVIP(score);
+    v = engine::GameObject::Create("Vip")->AddComponent<VipScrollView>();
+    v->PullVipsListListener(1, d);
+    EXPECT_EQ(v->topRunList.size(), 4u);
+    EXPECT_EQ(PlaceOf(v->topRunList, "me"), place);
+    EXPECT_EQ(PlayerInfo::Instance().VipRank, place);
+  }
+}
+
 // ---------------------------------------------------------------- rivals
 
 class RivalTest : public RanksTest {
@@ -325,13 +388,36 @@
   GameStats::Instance().score(5000);
   // Nobody is left above 5000, so there is no next rival.
   EXPECT_FALSE(s->Next());
-  // End walks on from the cursor while the final score beats the entry.
-  HighestScoreSystem* e = Rivals({3000, 2000, 1000});
-  e->Init();
-  e->lastBeatenTopRun = e->topRuns_AI[2];
-  // 2500 beats 2000 but not 3000, so the walk stops with 2000 as the last one beaten.
-  e->End(2500);
-  EXPECT_EQ(e->lastBeatenTopRun->highestScore, 2000);
+}
+
+TEST_F(RivalTest, ASmallerMinimumIntervalOffersTheCloserRival) {
+  HighestScoreSystem* s = Rivals({1200, 1050, 1000, 900});
+  s->minimumInterval = 40;
+  s->Init();
+  // The rival with 1050 is 49 ahead of 1001: too close for the default of 100, but not for 40.
+  GameStats::Instance().score(1001);
+  auto next = s->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->highestScore, 1050);
+  GameStats::Instance().score(1060);
+  next = s->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->highestScore, 1200);
+  ASSERT_TRUE(s->lastBeatenTopRun);
+  EXPECT_EQ(s->lastBeatenTopRun->highestScore, 1050);
+}
+
+TEST_F(RivalTest, EndStopsAtTheStrongestRivalTheFinalScoreBeats) {
+  // End walks on from the cursor while the final score beats the entry. 3500 beats them all, so
+  // the walk ends with the list.
+  for (auto [score, beaten] : {std::pair{1500, 1000}, {2500, 2000}, {3500, 3000}}) {
+    HighestScoreSystem* e = Rivals({3000, 2000, 1000});
+    e->Init();
+    e->lastBeatenTopRun = e->topRuns_AI[2];
+    e->End(score);
+    ASSERT_TRUE(e->lastBeatenTopRun) << score;
+    EXPECT_EQ(e->lastBeatenTopRun->highestScore, beaten) << score;
+  }
 }
 
 TEST_F(RivalTest, TheRealBoardGivesTheEntryAboveThePlayerAndNoneAtPlaceOne) {
@@ -455,6 +541,21 @@
   EXPECT_EQ(engine::Prefs::GetInt("scoringMyRank", 0), 1);
 }
 
+TEST_F(RanksTest, TheOwnChallengePlaceFollowsTheStoredScoreFromLastToFirst) {
+  auto* d = engine::GameObject::Create("SC")->AddComponent<ScoringChallengeData>();
+  engine::Json answer = {{"rank_data", {{{"uuid", "a"}, {"score", 50}}, {{"uuid", "me"}, {"score", 0}},
+                                        {{"uuid", "b"}, {"score", 20}}}}};
+  d->PullGlobalListListener(1, answer);
+  ASSERT_TRUE(d->toprun);
+  ASSERT_EQ(d->toprun->size(), 3u);
+  // The same board is used throughout; the place is worked out again for each stored score.
+  for (auto [score, place] : {std::pair{10, 3}, {30, 2}, {60, 1}}) {
+    PlayerInfo::MyScoringChallengeScore(score);
+    EXPECT_EQ(d->getMyRank(), place) << score;
+    EXPECT_EQ(engine::Prefs::GetInt("scoringMyRank", 0), place) << score;
+  }
+}
+
 TEST_F(RanksTest, WithoutABoardTheStoredPlaceIsGivenAndRecomputedWhenTheBoardArrives) {
   auto* d = engine::GameObject::Create("SC")->AddComponent<ScoringChallengeData>();
   EXPECT_EQ(d->getMyRank(), 0);  // nothing stored: no request
@@ -491,9 +592,21 @@
   EXPECT_EQ(HornorRewardPopup::BandOf(bands, 5)->max, 4);
   EXPECT_EQ(HornorRewardPopup::BandOf(bands, 1)->max, 1);
   EXPECT_EQ(HornorRewardPopup::BandOf(bands, 21), nullptr);
-  // A gap between bands pays nothing for a place in it.
+  EXPECT_EQ(HornorRewardPopup::BandOf(bands, 0), nullptr);
+  // Every rewarded place lies within its band, and its box has the number of that band.
+  for (int place = 1; place <= 20; ++place) {
+    const auto* band = HornorRewardPopup::BandOf(bands, place);
+    ASSERT_TRUE(band) << place;
+    EXPECT_LE(band->max, place);
+    EXPECT_GE(band->min, place);
+    EXPECT_EQ(ScoringChallengePopup::BoxSprite(place),
+              "reward_icon0" + std::to_string(band - bands.data() + 1)) << place;
+  }
+  // A gap between bands pays nothing for a place in it, while the places at its edges are paid.
   std::vector<ScoringChallengeData::RankReward2> gap = {{3, 1, std::nullopt, ""}, {20, 10, std::nullopt, ""}};
-  EXPECT_EQ(HornorRewardPopup::BandOf(gap, 5), nullptr);
+  for (int place : {4, 5, 9}) EXPECT_EQ(HornorRewardPopup::BandOf(gap, place), nullptr) << place;
+  EXPECT_EQ(HornorRewardPopup::BandOf(gap, 3), &gap[0]);
+  EXPECT_EQ(HornorRewardPopup::BandOf(gap, 10), &gap[1]);
   // Boxes follow the bands, 10 being the last place of the fourth and 11 the first of the fifth.
   // Beyond place 20 there is no box.
   for (auto [place, box] : {std::pair{10, "reward_icon04"}, {11, "reward_icon05"}, {21, ""},
